The end-to-end hand-over test picks the framework for each model rule with a nested conditional that turns size words into array positions. It knows only "huge" and "large". A rule of size "mid" falls through to the five-argument framework, which its size column does not match, so that rule would not really be exercised. We want each model rule run on a framework that the program's own size matching accepts for it, including "mid", and the test should stop if there is no such framework. The choice for every size word should be checked even when the rule table has no such model row.

The test keeps three frameworks in a fixed array, with a second array holding their texts, and refers to them by position everywhere. A `Probe` stores an `int framework`, and for a model rule that integer comes from `rule.size == "huge" ? 2 : rule.size == "large" ? 1 : 0`. The meaning of 0, 1 and 2 is given only by the comment "small, large, huge" beside the array, so the array order, the comment and the conditional have to be kept in step by hand.

The conditional is also a second, incomplete copy of a rule the program already has. `rule_size_matches` knows four words, "small", "large", "mid" and "huge", plus "*". The conditional names two and sends everything else to position 0. That is right for "small" and "*", but wrong for "mid", which means at least 1000 arguments.

Take a model rule whose size is "mid". Under the present lines it gets position 0, the framework with five arguments. `rule_size_matches("mid", 5)` is false, so the lookup passes over that rule and some other row answers. The expected answer comes from the same lookup, so the probe probably passes without touching the model it was meant for. The closing check wants `model_answers` above zero only in total, so one other model rule that is met is enough to hide the miss. With the new lines the same rule gets the framework with 1000 arguments, which its size column accepts.

I could add a third arm to the conditional, but that keeps the duplicate list of words and the bare positions, and the next size class would fall through in the same way. Asking `rule_size_matches` is better, because it is the predicate that defines what a size column means. I keep the frameworks in a vector in ascending size, and a local lambda, `framework_for`, returns the first one the predicate accepts. A `Probe` then holds a pointer to its framework, so no position has to be interpreted later.

The order matters because the classes overlap: "huge" lies inside "mid", and "mid" inside "large". Taking the first match in ascending order gives "large" the 20-argument cycle, as today, rather than one of the bigger ones. "huge" still gets the 5000-argument cycle, while "small" and "*" still get the five-argument framework. For those four words the choice does not move. I add a cycle of 1000 arguments so that "mid" is met at its lower bound instead of sharing the framework of "huge". The fixed fact texts keep running on the first framework.

Two details of the vector need care. The pointers are taken only after the loop that fills it has finished, so no reallocation can leave them dangling. `vash::Af` cannot be copied, but it has a noexcept move constructor, so growing a vector of `Framework` is fine. The temporary files will be numbered from 1 instead of 0, because the name uses the vector's size after the new element is in place. The later code takes the path from the `file` member, so the number itself has no meaning.

A size word that no framework matches makes `framework_for` return null. I assert on that with the word in the message, rather than fall back to the first framework, since a silent fallback is exactly the present weakness. This should never fire for the compiled-in table as long as it uses only the known words, which its generator probably ensures.

Whether the table currently holds a "mid" model row still has to be checked, and the test should not depend on it. I therefore pin the choice directly: "small" gives 5 arguments, "large" 20, "mid" 1000, "huge" 5000 and "*" 5. If someone later reorders the frameworks or drops one, these checks fail and name the size word. The checks on output, standard error and status stay as they are, and nothing outside this test changes.

@@ -350,11 +350,25 @@
     std::string file;
     vash::Af af;
   };
-  Framework frameworks[3];  // small, large, huge
-  const std::string texts[3] = {kFramework, even_cycle(20), even_cycle(5000)};
-  for (int k = 0; k < 3; ++k) {
-    frameworks[k].file = dir.write("af" + std::to_string(k) + ".i23", texts[k]);
-    ASSERT_EQ(read_framework(frameworks[k].file, "i23", frameworks[k].af), "");
+  std::vector<Framework> frameworks;  // in ascending size: small, large, mid, huge
+  for (const std::string& text : {std::string(kFramework), even_cycle(20), even_cycle(1000), even_cycle(5000)}) {
+    Framework& fw = frameworks.emplace_back();
+    fw.file = dir.write("af" + std::to_string(frameworks.size()) + ".i23", text);
+    ASSERT_EQ(read_framework(fw.file, "i23", fw.af), "");
+  }
+  // The smallest framework a rule's size column matches; null when none does.
+  auto framework_for = [&frameworks](std::string_view size) -> const Framework* {
+    for (const Framework& fw : frameworks)
+      if (rule_size_matches(size, fw.af.num_arguments)) return &fw;
+    return nullptr;
+  };
+  // Checked for every size word, whether or not the table has a model rule of it.
+  const std::pair<const char*, int32_t> sizes[] = {
+      {"small", 5}, {"large", 20}, {"mid", 1000}, {"huge", 5000}, {"*", 5}};
+  for (auto [size, arguments] : sizes) {
+    const Framework* fw = framework_for(size);
+    ASSERT_NE(fw, nullptr) << size;
+    EXPECT_EQ(fw->af.num_arguments, arguments) << size;
   }
   const std::vector<std::string> fact_texts = {
       "route=credulous,budget=steps,steps=12,query=stopped,attackers=skipped",
@@ -374,22 +388,23 @@
   // framework, and each model rule's own facts on a framework of its size.
   struct Probe {
     const ModelInfo* m;
-    int framework;
+    const Framework* framework;
     std::string facts;
   };
   std::vector<Probe> probes;
   for (const ModelInfo& m : kModels)
-    for (const std::string& text : fact_texts) probes.push_back({&m, 0, text});
+    for (const std::string& text : fact_texts) probes.push_back({&m, &frameworks.front(), text});
   for (const HandoverRule& rule : handover_rules()) {
     if (rule.answer != RuleAnswer::model) continue;
-    const int framework = rule.size == "huge" ? 2 : rule.size == "large" ? 1 : 0;
+    const Framework* framework = framework_for(rule.size);
+    ASSERT_NE(framework, nullptr) << "no framework for a rule of size '" << rule.size << "'";
     for (const ModelInfo& m : kModels)
       if (m.problem == rule.problem) probes.push_back({&m, framework, facts_for(rule)});
   }
   int model_answers = 0;
   for (const Probe& probe : probes) {
     const std::string problem(probe.m->problem);
-    const Framework& fw = frameworks[probe.framework];
+    const Framework& fw = *probe.framework;
     HandoverFacts facts;
     ASSERT_FALSE(parse_handover_facts(probe.facts, facts)) << probe.facts;
     for (const char* arg : {"1", "3"}) {
@@ -419,7 +434,7 @@
   if (model_rules > 0) {
     EXPECT_GT(model_answers, 0);
   }
-  const std::string file = frameworks[0].file;
+  const std::string file = frameworks.front().file;
   // A query the grounded labelling decides is answered by it, whatever the facts say.
   const std::string chain = dir.write("chain.i23", "p af 2\n1 2\n");
   const std::string facts = "route=exact,budget=steps,steps=1";
